A fetch can be asked not to keep the picture, which `orbisctl fetch` relies on because it writes the picture where it is told. The station tests do not cover such a fetch. Add coverage showing that it still brings the whole picture into the RX picture, while nothing more is stored and received.log stays as it was, so that a stray stored copy is noticed.

`Station::fetch` takes two flags, `byOperator` and `keep`, and `keep` defaults to true. Its comment in the header says that the picture is stored as a reception is unless `keep` is false, and gives `orbisctl fetch` as the reason. The fetches in these tests leave `keep` at its default, so a station that ignored the flag would still pass. The operator would then get an unwanted slot file and a further line in received.log each time the picture was written elsewhere.

I want the test to start from a station that has already stored something. On a fresh station, an empty `stored` list and an absent log could also mean that storing does not work at all. A Martin 2 reception through the fixture's `receive` gives one stored picture and a log line with "\tMartin 2\t" in it. I assert both before the second fetch, so the later comparison of the log cannot succeed on two empty byte arrays.

The second fetch should then be shown to bring the picture anew. The RX picture already holds the camera picture after the reception, so I fill it with black and clear the recorded rows first. After `fetch(true, false)`, `heard->rows` should hold 256 entries again and the RX picture should lie within 2.0 of the 410 by 256 area at column 10. `heard->fetches` should be 2, which shows that `fetchComplete` describes the second fetch and not the first. For the storing side, `heard->stored.size()` should remain 1 and the log should be byte for byte what it was. If `keep` were ignored, the size would be 2 and the test would fail; today nothing checks for that.

The log has to be read twice, so a small reader belongs in the fixture, next to its other helpers. It returns an empty array when the file cannot be opened, and the assertion on the Martin 2 line turns that case into a clear failure. I considered looking only at the `stored` signal, but the signal alone would miss a station that still wrote its log line without announcing the picture. Listing the picture folders would go further, but it would tie the test to more of the folder layout than the question needs.

One timing point matters. The reception's end is handled on the converter's worker, so the converter may not be idle at the moment the automatic fetch has ended. The guard refuses some commands while a reception runs, and I have not checked whether the fetch is one of them. Waiting for `station->converter().idle()` before the second fetch avoids depending on that. The fetch is the operator's, so a failure would show a box; I therefore also expect `dialogs.texts()` to be empty. The station itself needs no change, because its header already promises this behaviour.

@@ -145,6 +145,11 @@
         port->setResponder([this](std::uint8_t byte, MemoryPort&) {
             timed.emplace_back(byte, clock.elapsedMs());
         });
+    }
+    // What received.log holds by now; empty when it cannot be read.
+    QByteArray receivedLog() const {
+        QFile log(station->folder().path(u"\\AutoSpeichern\\received.log"));
+        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
     }
     // The converter announces a reception of the picture in the mode; its time runs out.
     void receive(ModeId id, const QImage& picture) {
@@ -211,6 +216,32 @@
     EXPECT_TRUE(QFile::exists(heard->stored.front().slotFile));
     EXPECT_LT(heard->rows.size(), 256u);
     EXPECT_FALSE(station->busy());
+}
+
+// orbisctl fetch writes the picture where it is told: the station brings it over, but stores
+// nothing of its own.
+TEST_F(MemoryStation, AFetchNotToBeKeptFillsTheRxPictureAndStoresNothing) {
+    // A reception first, so that there is a stored picture and a log line to compare with.
+    const QImage picture = ConverterModel::cameraPicture(7);
+    receive(ModeId::Martin2, picture);
+    ASSERT_EQ(heard->stored.size(), 1);
+    const QByteArray logged = receivedLog();
+    ASSERT_TRUE(logged.contains("\tMartin 2\t")) << logged.toStdString();
+    ASSERT_TRUE(pumpUntil([&] { return station->converter().idle(); }));
+
+    // The RX picture is blackened, so what it holds afterwards came with the second fetch.
+    station->pictures().rx.fill(Qt::black);
+    heard->rows.clear();
+    ASSERT_TRUE(station->fetch(true, false));
+    settle();
+    EXPECT_EQ(heard->fetches, 2);
+    EXPECT_TRUE(heard->fetchComplete) << heard->fetchFailure.toStdString();
+    EXPECT_EQ(heard->rows.size(), 256u);
+    EXPECT_LT(meanDifference(station->pictures().rx, picture.copy(10, 0, 410, 256)), 2.0);
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
+    // Neither a second stored picture nor a second log line.
+    EXPECT_EQ(heard->stored.size(), 1);
+    EXPECT_EQ(receivedLog(), logged);
 }
 
 // One failure of the converter, met by the operator's fetch and then by the automatic one: the
